The progress test OneStreamForFrontEndAndListener promises that every front end sees the same events, yet it only looks at what the listener heard. A front end that missed an event, or got a second close, would go unnoticed. Several things the listener hears are also unchecked: the first step, the kinds of the step, position and text events, and most of what a second operation opens with. The test should hold the front end's events against the listener's, timing values aside, and pin down those missing details, so that it proves what its name says. The program's behaviour stays as it is.

The test is called OneStreamForFrontEndAndListener, and the comment above it says that every front end sees the same events. Its body installs a listener that copies each event into `heard`, runs one operation and opens a second, and asserts only on `heard` and on the operator's own progress state. Nothing in those assertions touches the other side of the claim. The fault is therefore in the test's own logic: it has one stream in hand and concludes something about two.

The other side is already within reach. `RecordingOperator` overrides `onProgress` and stores each event in its public `progressEvents` vector, so in this test it plays the front end. `Operator` keeps the progress state and is documented as turning each call into one `ProgressEvent` for `onProgress()` and the listener. The missing check is therefore a comparison of `op.progressEvents` with `heard`, and no new recorder is needed.

Take the double close as an example. Suppose `Operator` kept the second `progressClose()` from the listener but still handed it to `onProgress`. `heard` would hold 6 events and `progressEvents` would hold 7. The present test passes, because its only size check is `heard.size()` against `6u`. With the comparison in place, the size check sees 7 against 6 and fails, which is the result the comment about hearing only the first close calls for.

I compare the two vectors in a small helper, `expectSameEvents`, because the comparison is wanted at more than one point: after the first operation and again once a second has opened and closed. The helper asserts equal sizes first, so the loop never indexes past the shorter vector, and then compares field by field under a `SCOPED_TRACE` carrying the event's index. An equality operator on `ProgressEvent` would be shorter, but it would mean altering a shared header for the sake of one test, and a bare "not equal" would not say which field went wrong.

The fields I compare are `kind`, `operation`, `done`, `total`, `showBar`, `allowCancel` and `topMost`. I leave out `elapsedMs`, `rate` and `secondsLeft`. Both sides probably receive the same values for these too, but they depend on the clock, and this test is about the order and content of the events. The helper's comment says so, to keep the omission from looking like an oversight.

Comparing the streams is not enough on its own, because two streams can agree and both be wrong. The present assertions on `heard` skip index 1 completely and check `kind` only for the first and last events. If the first step were reported with `done` at 0 and the second with 200, the present lines would pass, since they read only `heard[2].done` and `heard[3].done`. The new lines expect `heard[1].done` to be 100, so that input fails. They also expect `Advance` for both steps and for the set position, and `Text` for the renaming, which must leave `done` at 250.

The opening event deserves the same care. The call passes "Programming", a range of 300 and the three flags true, true and false. At the moment only the total and `allowCancel` are checked, so a mix-up between `showBar` and `topMost` would slip through. I add the operation's text, a `done` of 0, and the remaining two flags. I also expect `progressOpened()` to be true straight after the call. Without that, the later expectation that it is false would hold even if the flag were never set.

The second operation has the same weakness. The comment says it starts from nothing, but the only check is that `op.progress().done` is 0. If the old total of 300 or the text "Verifying" survived into the new operation, that check would still pass. With the new lines the seventh event must be an `Open` for "Erasing" with a total of 10, `done` at 0 and both the bar and cancelling off. Values left over from the first operation then show up as 300 against 10, or as the wrong text.

I also close the second operation and expect an eighth event of kind `Close`. The first operation swallows its repeated close, and a guard that never reset would swallow this one as well. The final comparison covers the whole run, so the front end must have received the same eight events. I guard the sizes with `ASSERT_EQ` before indexing `heard[6]` and `heard[7]`, so a missing event gives a readable failure and not an access past the end.

Two small things follow. The helper names `size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers here and do not lean on the project headers for them. The description at the top speaks only of events passed to the listener, which would understate the test, so it now mentions both receivers. The existing expectations all stay, and since the work is confined to the test, the program's behaviour is unaffected.

@@ -1,8 +1,12 @@
 /*
  * Checks how message codes become text, how details are made printable, what showMessage records
- * in the Session, and which progress events a RecordingOperator passes to its listener.
+ * in the Session, and that a RecordingOperator and its listener get the same progress events.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/operator.h"
@@ -83,6 +87,27 @@
     EXPECT_EQ(s.LastMessageCode, 0);
 }
 
+namespace {
+
+// Holds what the front end was given against what the listener heard, field by field. The elapsed
+// time, the rate and the time left depend on the clock and are left out.
+void expectSameEvents(const std::vector<ProgressEvent>& shown,
+                      const std::vector<ProgressEvent>& heard) {
+    ASSERT_EQ(shown.size(), heard.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(shown[i].kind, heard[i].kind);
+        EXPECT_EQ(shown[i].operation, heard[i].operation);
+        EXPECT_EQ(shown[i].done, heard[i].done);
+        EXPECT_EQ(shown[i].total, heard[i].total);
+        EXPECT_EQ(shown[i].showBar, heard[i].showBar);
+        EXPECT_EQ(shown[i].allowCancel, heard[i].allowCancel);
+        EXPECT_EQ(shown[i].topMost, heard[i].topMost);
+    }
+}
+
+}  // namespace
+
 // Every front end sees the same events: the operation, bytes done of all, and
 // one close however often the operation closes.
 TEST(ProgressEvents, OneStreamForFrontEndAndListener) {
@@ -94,6 +119,7 @@
     // Steps add to done (100 + 100 = 200), setPos sets it outright to 250, and setText renames the
     // operation. Only the first close is heard, so there are six events.
     op.progressOpen("Programming", 300, true, true, false);
+    EXPECT_TRUE(op.progressOpened());
     op.progressStep(100);
     op.progressStep(100);
     op.progressSetPos(250);
@@ -103,16 +129,44 @@
 
     ASSERT_EQ(heard.size(), 6u);
     using K = ProgressEvent::Kind;
+    expectSameEvents(op.progressEvents, heard);
+    // The opening carries what the caller asked for, with nothing done yet.
     EXPECT_EQ(heard[0].kind, K::Open);
+    EXPECT_EQ(heard[0].operation, "Programming");
+    EXPECT_EQ(heard[0].done, 0);
     EXPECT_EQ(heard[0].total, 300);
+    EXPECT_TRUE(heard[0].showBar);
     EXPECT_TRUE(heard[0].allowCancel);
+    EXPECT_FALSE(heard[0].topMost);
+    // Steps and a set position are both advances.
+    EXPECT_EQ(heard[1].kind, K::Advance);
+    EXPECT_EQ(heard[1].done, 100);
+    EXPECT_EQ(heard[2].kind, K::Advance);
     EXPECT_EQ(heard[2].done, 200);
+    EXPECT_EQ(heard[3].kind, K::Advance);
     EXPECT_EQ(heard[3].done, 250);
+    // A new text leaves the position where it was.
+    EXPECT_EQ(heard[4].kind, K::Text);
     EXPECT_EQ(heard[4].operation, "Verifying");
+    EXPECT_EQ(heard[4].done, 250);
     EXPECT_EQ(heard[5].kind, K::Close);
     EXPECT_FALSE(op.progressOpened());
 
     // A new operation starts from nothing.
     op.progressOpen("Erasing", 10, false, false, false);
     EXPECT_EQ(op.progress().done, 0);
+    EXPECT_TRUE(op.progressOpened());
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard[6].kind, K::Open);
+    EXPECT_EQ(heard[6].operation, "Erasing");
+    EXPECT_EQ(heard[6].done, 0);
+    EXPECT_EQ(heard[6].total, 10);
+    EXPECT_FALSE(heard[6].showBar);
+    EXPECT_FALSE(heard[6].allowCancel);
+
+    // Its close is heard again, although the first operation's second one was not.
+    op.progressClose();
+    ASSERT_EQ(heard.size(), 8u);
+    EXPECT_EQ(heard[7].kind, K::Close);
+    expectSameEvents(op.progressEvents, heard);
 }
